The benchmark judges our receipts against the bare requests by a ratio that is skewed. Each bare request's time is cut to whole milliseconds before it is summed, while our total is cut only once, so the ratio comes out too high. The report also gives only totals and averages. A few slow receipts look the same as all receipts being slower, and nobody can tell which of the three calls costs the time. Please measure both sides equally finely, and also report typical and worst times for receipts, their calls and the bare requests. Keep the present report lines.

The program times two loops and sets one total against the other. On our side a single timer, ours, runs across the whole loop, and ours.elapsed() is read once at the end. On the other side the timer bare is started anew for each curl process, and bareMs += bare.elapsed() adds its reading in every pass. Both are QElapsedTimer readings in milliseconds, but they are not equally exact, because elapsed() returns a whole number and drops the fraction.

That difference matters for the one number the program is meant to deliver. Our total loses less than one millisecond in the entire run. The bare total loses up to nearly one millisecond per request, so the loss grows with count. The divisor of the ratio is therefore too small, and the ratio is too large. The error always points the same way, so a longer run does not average it out.

A small example shows the size of it. Suppose three receipts take 115 ms together and each of the three curl processes takes 25.9 ms. The present lines add 25 three times, get 75 ms, and print a ratio of 1.53, which misses the goal of 1.50. The real sum is 77.7 ms, and the ratio is then 1.48, which meets it. A measurement that can turn a pass into a miss through rounding alone is not good enough for a goal stated to two decimals.

The remedy for this part is to read nsecsElapsed() on both sides and convert to milliseconds only when printing. I could instead round each reading to the nearest millisecond, which would remove most of the bias but still throw away precision for no gain. I could also let one timer run across the whole curl loop, but then the writing of the body file would be counted, and the comment above bare.start() says that this is deliberately left out. Nanoseconds per request keep that exclusion and remove the bias.

The second weakness is what the report says about the receipts. It prints a total and that total divided by count, and nothing else. Take 20 receipts of which 18 need 30 ms and two need 230 ms. The total is 1000 ms and the average is 50.00 ms, exactly what 20 receipts of 50 ms each would give. The first case calls for a hunt after an occasional stall, the second for a look at the ordinary path, and the present output cannot tell them apart.

With every receipt's time kept, the same 20 values give a median of 30 ms, while the 95th percentile and the slowest are both 230 ms. If the 20 bare requests take 25 ms each, the ratio of the totals is 2.00 and the ratio of the medians is 1.20. Read together, those two figures say at once that the typical receipt is fine and that a few outliers spoil the total. The goal itself stays tied to the totals, because that is how it is stated, so the ratio of medians is printed as extra information without a limit beside it.

A receipt is also three calls: DataOpen, DataAddRecord and PrintFCheck. I expect PrintFCheck to dominate, since it probably carries the traffic to the service, whereas the other two probably cost little more than a trip over the bus. That is only an expectation, and today the report offers no way to check it. Separate times for the three calls would show whether an improvement belongs in the bus layer or in the exchange with the service.

For the calls I take readings of the one timer that already runs, instead of starting a timer for each call. There is one reading before DataOpen and one after each call, so the differences between neighbouring readings are the times of the calls, and the last reading minus the first is the whole receipt. The parts then add up to the whole exactly, with no gap between a stop and the next start. The cost is four clock readings per receipt, which is negligible next to a call into another process.

The bookkeeping must not disturb what it measures. The vectors reserve room for count values before the timer starts, so no reallocation falls into the loop. The values are stored after the last reading of a receipt, outside that receipt's own time. They still fall within the overall total, which keeps its present meaning as the time of the whole loop. The total can therefore exceed the sum of the single receipts by a tiny amount, and I keep it for the ratio because it is the stricter figure for our side.

Failed receipts need no new rule. When PrintFCheck returns the text False, the loop prints its message and ends the program with 1. I store the times only after that check, so the distribution contains successful receipts alone, in line with the comment that already says this about the total. A curl failure likewise returns before its time is stored.

For the percentiles I use the nearest rank, so each printed figure is a time that really occurred, not an interpolation between two. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. For 1000 values that gives index 499 for the median and 949 for the 95th percentile. For a single value both give index 0, so a run with one receipt works too. With fewer than 20 values the 95th percentile is simply the slowest one, which is honest for so small a sample. An empty list would break the formula, but count is at least 1, and the report is reached only when both loops have finished.

Sorting happens on a copy, after all measuring is done, so it costs nothing that counts. The sum, the mean and the percentiles come from one function, which serves the receipts, the three calls and the bare requests alike. That way the rows of the table cannot differ in how they are calculated. It also provides the bare total, so a separately maintained sum such as bareMs is no longer needed.

The existing report lines keep their wording, order and column widths, in case someone reads them with a script. Their values may change on the bare side, because its total and average no longer lose the fractions, and the ratio moves with them. The ratio of medians and the table come after the existing ratio line. The new code needs the standard headers for sorting, summing and vectors, and I include the one for atoi as well, since the argument parsing relies on it already.

A test of a benchmark cannot pin down real durations, so what deserves checking is the arithmetic: one value, 19 values, 20 values, and the mixed example above. When someone runs the program by hand, the means of the three calls should add up to the mean of the whole receipt, apart from rounding. A count of 1 should print the same time in all four columns of a row. I would also check that the bare total is never below what summing whole milliseconds would have given.

@@ -3,7 +3,9 @@
 // against the same number of bare HTTPS requests of the same size made with curl(1).
 // Each receipt is the whole sequence a cash desk script runs: DataOpen, DataAddRecord,
 // PrintFCheck; fiscalole signs in, checks the shift, looks the id up, sends and fetches
-// the text. Goal: our total within 1.5 times the bare requests.
+// the text. Goal: our total within 1.5 times the bare requests. A table after the ratio gives
+// the mean, median, 95th percentile and slowest time of a receipt, of each of its three calls
+// and of a bare request, to tell a few slow receipts from receipts that are all slower.
 #include "fiscalole/testsupport/fake_checkbox_service.h"
 #include "platform/automation/create_ole_object.h"
 #include "platform/automation/testing/private_session_bus.h"
@@ -16,8 +18,12 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 using namespace vmo;
 
@@ -34,6 +40,64 @@
         R"("value":2190,"label":"Картка"}],"rounding":false,"footer":"","technical_return":false})")
         .arg(id)
         .toUtf8();
+}
+
+constexpr qint64 nsPerMs = 1000000;
+
+double inMs(qint64 ns)
+{
+    return double(ns) / double(nsPerMs);
+}
+
+// The times of the successful receipts in nanoseconds, one value per pass of the loop in main().
+// The first three belong to the calls of the cash desk script, and whole is their sum.
+struct ReceiptTimes {
+    // Reserves the room beforehand, so that no vector grows while the receipts are timed.
+    explicit ReceiptTimes(int count)
+    {
+        for (auto* times : { &dataOpen, &dataAddRecord, &printFCheck, &whole })
+            times->reserve(size_t(count));
+    }
+
+    std::vector<qint64> dataOpen;
+    std::vector<qint64> dataAddRecord;
+    std::vector<qint64> printFCheck;
+    std::vector<qint64> whole;
+};
+
+// What the report says about one list of times, in nanoseconds.
+struct Distribution {
+    qint64 total = 0;
+    qint64 mean = 0;
+    qint64 median = 0;
+    qint64 p95 = 0;
+    qint64 slowest = 0;
+};
+
+// Takes the list by value because it sorts it. The list must not be empty, which holds in main()
+// because the count is at least 1.
+Distribution distributionOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: always a time that was measured, never one in between. Of
+    // 1000 times the median is the 500th and the 95th percentile the 950th.
+    const auto atPercent = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    Distribution result;
+    result.total = std::accumulate(times.begin(), times.end(), qint64(0));
+    result.mean = result.total / qint64(times.size());
+    result.median = atPercent(50);
+    result.p95 = atPercent(95);
+    result.slowest = times.back();
+    return result;
+}
+
+// One row of the table; the columns match the heading printed in main().
+void printDistribution(const char* label, const Distribution& d)
+{
+    std::printf("%-21s: %8.2f %8.2f %8.2f %8.2f\n", label, inMs(d.mean), inMs(d.median), inMs(d.p95),
+        inMs(d.slowest));
 }
 
 } // namespace
@@ -106,24 +170,35 @@
         // Drops the sign-in and the null receipt, so the journal counts only what the timed
         // receipts cause.
         fake.clearJournal();
+        ReceiptTimes receiptTimes(count);
         QElapsedTimer ours;
         ours.start();
         for (int i = 0; i < count; ++i) {
+            // Readings of the one running timer, so that the three calls add up to the receipt
+            // without gaps.
+            const qint64 begun = ours.nsecsElapsed();
             x->invoke(QStringLiteral("DataOpen"), {});
+            const qint64 opened = ours.nsecsElapsed();
             // The loop number is the first field, so it differs from receipt to receipt; price and
             // quantity match saleBody().
             x->invoke(QStringLiteral("DataAddRecord"),
                 { QString::number(i), "", "Хліб білий", 21.9, 1, 0, "А", "", "", "" });
+            const qint64 added = ours.nsecsElapsed();
             const QString code = x->invoke(QStringLiteral("PrintFCheck"), { 0 }).toString();
+            const qint64 printed = ours.nsecsElapsed();
             // A refused receipt is reported as the text False. It ends the run, so the total never
             // mixes in failed receipts.
             if (code == QLatin1String("False")) {
                 std::fprintf(stderr, "receipt %d failed\n", i);
                 return 1;
             }
+            receiptTimes.dataOpen.push_back(opened - begun);
+            receiptTimes.dataAddRecord.push_back(added - opened);
+            receiptTimes.printFCheck.push_back(printed - added);
+            receiptTimes.whole.push_back(printed - begun);
         }
         // Read before the journal is searched, to keep that work out of the time.
-        const qint64 oursMs = ours.elapsed();
+        const qint64 oursNs = ours.nsecsElapsed();
         const size_t requests = fake.journal().size();
         // The size of the first sale fiscalole itself sent, printed so that it can be compared
         // with the bare body.
@@ -141,7 +216,8 @@
                 token = e.headers.value(QStringLiteral("authorization"));
         const QString bodyFile = dir.filePath(QStringLiteral("body.json"));
         QElapsedTimer bare;
-        qint64 bareMs = 0;
+        std::vector<qint64> bareTimes;
+        bareTimes.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             QFile body(bodyFile);
             body.open(QIODevice::WriteOnly);
@@ -164,18 +240,33 @@
                 std::fprintf(stderr, "curl failed\n");
                 return 1;
             }
-            bareMs += bare.elapsed();
+            // Nanoseconds, because whole milliseconds would drop a fraction of every request and
+            // make the bare total too small.
+            bareTimes.push_back(bare.nsecsElapsed());
         }
 
         std::printf("receipts: %d (%zu requests to the service, sale body %lld bytes)\n", count, requests,
             qlonglong(bodySize));
-        std::printf("fiscalole over D-Bus : %8lld ms  %7.2f ms per receipt\n", qlonglong(oursMs),
-            double(oursMs) / count);
-        std::printf("bare curl requests   : %8lld ms  %7.2f ms per request\n", qlonglong(bareMs),
-            double(bareMs) / count);
+        const Distribution receipt = distributionOf(receiptTimes.whole);
+        const Distribution request = distributionOf(bareTimes);
+        std::printf("fiscalole over D-Bus : %8lld ms  %7.2f ms per receipt\n", qlonglong(oursNs / nsPerMs),
+            inMs(oursNs) / count);
+        std::printf("bare curl requests   : %8lld ms  %7.2f ms per request\n",
+            qlonglong(request.total / nsPerMs), inMs(request.total) / count);
         // One whole receipt, with all its requests, is set against one bare request: 30000 ms
         // against 25000 ms gives 1.20.
-        std::printf("ratio                : %8.2f (goal: at most 1.50)\n", double(oursMs) / double(bareMs));
+        std::printf("ratio                : %8.2f (goal: at most 1.50)\n",
+            double(oursNs) / double(request.total));
+        // A few stalls move the ratio above but hardly this one. The goal is set for the totals,
+        // so no limit stands here.
+        std::printf("ratio of medians     : %8.2f\n", double(receipt.median) / double(request.median));
+
+        std::printf("\n%-21s: %8s %8s %8s %8s\n", "ms each", "mean", "median", "p95", "slowest");
+        printDistribution("whole receipt", receipt);
+        printDistribution("  DataOpen", distributionOf(receiptTimes.dataOpen));
+        printDistribution("  DataAddRecord", distributionOf(receiptTimes.dataAddRecord));
+        printDistribution("  PrintFCheck", distributionOf(receiptTimes.printFCheck));
+        printDistribution("bare curl request", request);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fiscalole_bench: %s\n", e.what());
         return 1;
